A mistyped agent address is accepted too easily. "10.0.0.300", "router..lan" and "-router.lan" all pass as host names, so the mistake probably surfaces only later as a failed lookup or a time-out. When a host is refused, the message says only that it is not a host name or address. Please refuse such malformed names and out-of-range IPv4 addresses, and say what is wrong with the host. The final settings check should also catch a bad host, transport or port that was set without going through the typed address. Names with a closing dot must keep working.

The weak point is `validHostName`. It refuses an empty host and one of more than 253 characters, and otherwise looks at one character at a time: a letter or digit as `QChar` judges them, '-', '.' or '_'. It has no notion of the labels between the dots, so any mixture of permitted characters counts as a name. That includes text that can never be a usable host name.

Take "10.0.0.300". It holds only digits and dots, so `validHostName` returns true and `setAddress` goes on as if this were a name. The user clearly meant an IPv4 address and mistyped the last number, and nothing says so. With the new rules the text splits into four labels made only of digits, `looksLikeIPv4` returns true, and the label "300" exceeds 255. The call fails with "'10.0.0.300': not a host name or address ('300' is not a number from 0 to 255)".

The second example is "router..lan:1161". The single colon puts "router..lan" in `h` and "1161" in `portText`. At present `h` passes, because every character in it is allowed, and the port is in range too. Afterwards the middle label is empty, so the message ends with "(a part between the dots is empty)". "-router.lan" is similar: '-' is an allowed character today wherever it stands, while the new check refuses a label that starts or ends with it.

The other half of the problem is the boolean result. Since `validHostName` can only say no, `setAddress` has one fixed sentence for every cause. I replace the function with `hostProblem`, which returns an empty string for a good host and otherwise the reason. This is the same convention that `validate` follows, so it brings no new idea into the code. I keep the present wording at the front and put the reason in parentheses after it, so anything that looks for the existing sentence inside the message still finds it.

I considered giving the whole decision on numeric hosts to `QHostAddress`, since the code already uses it for IPv6. It would tell me whether a text is an address, but not whether a failed text was meant as one, and a name such as "router.lan" also fails to parse there. The useful question is whether the text has the shape of a dotted quad, so I test the shape first and the range of each number second. This also gives a message that names the wrong number.

The shape test is deliberately narrow: exactly four labels, each non-empty and made of ASCII digits. A shorter form such as "127.1" passes today, and some resolvers understand it, so I leave it to the ordinary label rules, which accept it. A leading zero also stays acceptable, because `toInt` reads "010" as ten and I only compare the value with 255. A number too long for an `int` makes `toInt` report failure, so I check `ok` as well as the value.

A closing dot needs care. "router.lan." is the usual way to write a fully qualified name, and it passes now because '.' is an allowed character. Splitting it naively would yield an empty last label and refuse it. I therefore drop one closing dot before splitting. Only one is dropped, so "router.lan.." still has an empty label and is refused. A lone "." is refused for the same reason. The limit of 253 is still measured on the host as given, with that dot counted.

For the labels themselves I add the DNS limit of 63 characters and the rule about '-'. I do not tighten the set of characters: '_' stays, because it occurs in names on local networks, and letters outside ASCII stay, because the present check admits them on purpose. The 63 is counted in `QString` characters, so an international name whose encoded form is longer can still get through. Handling that would need the encoded form of the name, which is a separate matter.

The colon case fits into the same function. Today `setAddress` has its own branch for text with more than one colon, which checks for IPv6 and fails with the same general sentence as the name check. If `hostProblem` treats any host with a colon as IPv6 or wrong, that branch has nothing left to do. A bare "fe80::1" must still be accepted, and it is, because the `QHostAddress` test is the same one. For "a:b:c" the message now adds that a ':' may stand only in an IPv6 address or before the port. A bracketed address probably has its own check earlier in the function, so it merely passes the IPv6 test a second time.

`validate` is the other place that needs this. For the address it starts by asking only whether `host` is empty, and then goes straight on to `timeoutMs`. The header declares `transport`, `host` and `port` as public members, so code can set them directly and skip `setAddress` altogether. An agent with port 0 or transport "sctp" would get past these opening lines. `SnmpClient` calls `validate` and also builds its peer from `peerName`, so this check is the natural last stop before such values reach the SNMP library.

So `validate` now applies `hostProblem`, then accepts only "udp" or "tcp", then checks the port. I place these after the empty-host test, which keeps its own message, and before the time-out test. The consequence is that an agent with both a malformed host and a bad time-out now hears about the host first, which seems the right order to me. The transport comparison is exact, because the header documents the lowercase forms as the two values of that field. The range from 1 to 65535 moves into `validPort`, so the typed port and the stored one cannot drift apart.

One detail in building the messages matters. The text comes from the user and may contain a percent sign, for instance in the scope of an IPv6 address. Two chained `arg` calls could take a "%2" inside the typed text for a placeholder. I therefore pass the text and the reason together in one `arg` call, which substitutes both in a single pass.

Callers do not need to change, since the signatures stay as they are. `TfrmAgent` and the command line hand `setAddress` a string for the reason, so they should get the longer message without further work. `SavedAgents` passes `nullptr` and tests the result, so a saved entry with a malformed host will probably be skipped on loading. I accept that, because such a host could hardly have been reached, but it is the one effect outside typed input that is worth knowing about.

Tests should pin down both sides of each rule. "10.0.0.255", "127.1", "router.lan.", "my_host" and "fe80::1" must be accepted, while "10.0.0.256", "router..lan", "router-.lan" and a label of 64 characters must be refused with a reason that fits. A label of exactly 63 characters belongs among the accepted ones. For `validate`, I would set the fields directly: port 0, port 65536, transport "sctp" and host "a:b" should each give a non-empty result, and a default agent with a good host should still give an empty one.

@@ -2,12 +2,15 @@
  * Parses, names and checks the settings used to reach an SNMP agent. setAddress turns typed text
  * into transport, host and port and writes them only when the whole text parses. displayName and
  * peerName turn those fields back into text, putting brackets round any host that holds a colon so
- * the port can still be split off. validate returns the first problem it meets in the remaining
- * fields, checking protocol names against the lists from authProtocols and privProtocols.
+ * the port can still be split off. validate returns the first problem it meets in the fields. It
+ * repeats the checks on transport, host and port, since these can also be set directly, and checks
+ * protocol names against the lists from authProtocols and privProtocols.
  */
 #include "remote/RemoteAgent.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace wv {
 
@@ -20,18 +23,69 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// Accepts 1 to 253 characters, each a letter or digit as QChar judges them (not only ASCII), '-',
-// '.' or '_'.
-bool validHostName(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-              c == QLatin1Char('_')))
-            return false;
-    }
-    return true;
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// True for four labels of ASCII digits, such as "10.0.0.300": the text is meant as an IPv4 address,
+// whether or not its numbers are in range. Short forms such as "127.1" are left to the resolver.
+bool looksLikeIPv4(const QStringList &labels)
+{
+    const auto isNumber = [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isNumber);
+}
+
+// What is wrong with one label of a host name, or empty. Letters and digits are those that QChar
+// judges as such, not only ASCII.
+QString labelProblem(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("a part between the dots is empty");
+    if (label.size() > 63)
+        return QStringLiteral("'%1' is longer than 63 characters").arg(label);
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' starts or ends with '-'").arg(label);
+    for (const QChar c : label) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            return QStringLiteral("'%1' has a character other than a letter, a digit, '-' or '_'")
+                .arg(label);
+    }
+    return QString();
+}
+
+// What is wrong with a host that is not empty, or an empty string when it is an IPv6 address, an
+// IPv4 address or a well-formed name.
+QString hostProblem(const QString &host)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+            return QString();
+        return QStringLiteral("a ':' may stand only in an IPv6 address or before the port");
+    }
+    if (host.size() > 253)
+        return QStringLiteral("longer than 253 characters");
+    // One dot at the end marks a fully qualified name, so it does not start an empty label.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    const bool ipv4 = looksLikeIPv4(labels);
+    for (const QString &label : labels) {
+        if (ipv4) {
+            bool ok = false;
+            const int number = label.toInt(&ok);
+            if (!ok || number > 255)
+                return QStringLiteral("'%1' is not a number from 0 to 255").arg(label);
+            continue;
+        }
+        const QString problem = labelProblem(label);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,24 +145,22 @@
     } else if (t.count(QLatin1Char(':')) == 1) {
         h = t.section(QLatin1Char(':'), 0, 0);
         portText = t.section(QLatin1Char(':'), 1);
-    } else if (t.count(QLatin1Char(':')) > 1) {
-        // A bare IPv6 address, no port.
-        if (QHostAddress(t).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(QStringLiteral("'%1': not a host name or address").arg(text));
     }
     if (h.isEmpty())
         return fail(QStringLiteral("'%1': no host given").arg(text));
-    // Hosts with a colon have already been checked as IPv6 above, so only names and IPv4 addresses
-    // reach validHostName.
-    if (!h.contains(QLatin1Char(':')) && !validHostName(h))
-        return fail(QStringLiteral("'%1': not a host name or address").arg(text));
+    // With several colons and no brackets, h is still the whole text, which hostProblem accepts
+    // only as a bare IPv6 address. Both values go into one arg call, because the typed text may
+    // itself hold a '%'.
+    const QString problem = hostProblem(h);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("'%1': not a host name or address (%2)").arg(text, problem));
     // portText stays null when no port was written, which leaves the default 161.
     if (!portText.isNull()) {
         bool ok = false;
         p = portText.toInt(&ok);
         // toInt accepts a leading '+', so it is refused here to keep "+80" from being taken as
         // port 80.
-        if (!ok || p < 1 || p > 65535 || portText.startsWith(QLatin1Char('+')))
+        if (!ok || !validPort(p) || portText.startsWith(QLatin1Char('+')))
             return fail(
                 QStringLiteral("'%1': the port must be a number from 1 to 65535").arg(text));
     }
@@ -124,6 +176,14 @@
 {
     if (host.isEmpty())
         return QStringLiteral("no agent host given");
+    // setAddress never stores values that fail these checks, but the fields can be set without it.
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        return QStringLiteral("'%1': not a host name or address (%2)").arg(host, problem);
+    if (transport != QLatin1String("udp") && transport != QLatin1String("tcp"))
+        return QStringLiteral("unknown transport '%1' (udp, tcp)").arg(transport);
+    if (!validPort(port))
+        return QStringLiteral("the port must be a number from 1 to 65535");
     // timeoutMs applies to each try and may run from 10 ms to 600 s. V2c needs nothing beyond a
     // community.
     if (timeoutMs < 10 || timeoutMs > 600000)
